Stop requests (such as Ctrl-C) are honoured by the complex Schrodinger evolution only between whole steps. On a very large grid one step can run for a long time, and so can sampling the potential before the first step. A caller who takes a few steps on such a grid therefore waits for the current one to finish.

Make sampling and the step itself stop part-way on large grids and report the usual stop error. A stopped step must leave its output untouched. Numerical results must not change, and small grids must not pay for extra polling.

The loop in schrodinger_complex_evolve calls poll_stop once at the top of each step and then hands the whole step to apply_into. Nothing in the sweeps of apply_into asks again, so the time to react to a stop request is the duration of one step. That suits a grid of a thousand nodes, but not one with tens of millions, where a single step visits every node in five separate sweeps, two of which evaluate a cosine and a sine per node.

The same gap exists before the first step. SchrodingerChernoffComplex::make calls potential once for every node and only checks that each sample is finite. The potential arrives as a std::function, so the cost of one call is whatever the caller's function costs. The Python module also calls make on its own to check a potential, so a stop request there has to wait for the full sampling too.

A concrete case shows the difference. With 1,000,000 nodes and n_steps equal to 1, the present code polls once before the step and never again. If I poll between blocks of 16384 nodes, a sweep over all the nodes splits into 62 blocks and polls 61 times. The three sweeps that skip one or two end nodes also come to 62 blocks each, so the step gains 305 polls. With 1,000 nodes every sweep fits in one block and the step gains none.

I want that second result deliberately. A poll costs a clock read while a hook is installed, and on a grid of a few dozen nodes five additional reads per step could be noticeable next to the arithmetic. So the block helper polls only before the second and later blocks. The poll at the top of each step in schrodinger_complex_evolve stays, because it is the one that serves small grids, and a comment there should say so.

core/foundation/stop.hpp already offers two tools, and I considered both. poll_stop_per_block is documented for loops whose values cost a few hundred operations each, and it polls at index 0, which is the extra read I want to avoid. PollBudget also polls on its first spend, and calling it per node would put a branch and a Status into the innermost loops. A small local template that passes a range of indices to a body keeps those loops as tight as they are now and leaves the polling outside them.

The body returns a Status rather than nothing because two of the loops can fail on their own. Sampling rejects a non-finite potential value, and the forward sweep rejects a non-finite pivot. Both return domain_error from inside the loop today, with a fixed text and the value 0.0. Inside the body the same return ends the helper at once, and its caller passes the error on, so the text, the value and the first offending node remain the same. If a stop request and a bad value both occur, whichever the sweep reaches first is reported.

The header promises that a failed apply_into does not touch output, and this constrains the last sweep. Today that sweep rotates x_ straight into output, which is safe because nothing after the back substitution can fail. Once it can be stopped, writing directly would leave output half new and half old. I therefore rotate x_ in place, block by block, and copy the first m values to output only when every block has finished. The copy has no poll, but it is a plain move of 16-byte values. x_ is a scratch buffer that the next call refills, so overwriting it is harmless.

The alternative was to leave the last rotation without polls. I reject it because that sweep evaluates a cosine and a sine for each node, so it is probably among the slowest in the step, and skipping it would leave much of the original wait in place.

The back substitution runs downwards while the helper hands out increasing ranges. I map the count k to node n - 2 - k, so k = 0 is node n - 2 and k = n - 2 is node 0. That is the order the present countdown loop uses, and each x_[i] still reads an x_[i + 1] that is already final. With n equal to 1 the range is empty, as is the range of the forward sweep, which starts at 1 and ends at n. For n equal to 2 the interior part of the right-hand side is empty as well.

The arithmetic stays as written: the rotations, the right-hand side, the pivot and the division keep their operands and their grouping, and every recurrence reads its neighbour from the same buffer across a block boundary. No sweep restarts anything at a boundary, so results should agree with today's bit for bit. For the block size I choose 16384 nodes. By my estimate that is around a millisecond of work even with the trigonometric calls, well below the roughly 50 ms at which poll_stop consults its hook, while one clock read per block is negligible. A slow potential function stretches a block accordingly, but the wait no longer grows with the whole grid.

Callers of apply_into and make can now receive CoreError::callback_failed(), but only on a grid with more than 16384 nodes and with a hook or flag installed. schrodinger_complex_evolve already returns that same error from its own poll and forwards whatever make and apply_into return, so it needs no new handling. The Python side probably treats it the same way when it unwraps the result of make, which is worth a quick check.

A test should install a ScopedStopHook that always asks to stop, then run apply_into on a grid well beyond one block with a recognisable fill in output. It should expect the callback_failed error and an unchanged output, allowing for the poll interval, which means the grid must be big enough for a step to outlast it. A second test should compare a step on more than 16384 nodes, without a hook, with a plain reference computation, so that a mistake at a block boundary or in the reversed index would show. A grid of exactly 16384 nodes is a useful extra case, since it must not poll inside the step.

@@ -5,9 +5,12 @@
  * schrodinger_complex_evolve builds a kernel over the nearest-node potential, scales psi by a
  * power of two, alternates two buffers as input and output, and undoes the scale on the result.
  * The step-limit helpers form 4 dx^2 exactly as the step does, so their ratio is the step's r.
+ * Sampling the potential and the sweeps of a step run in blocks of nodes and poll for a stop
+ * request between blocks, so a long step on a large grid can be stopped part-way.
  */
 #include "core/geometric/schrodinger_complex.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +25,26 @@
 inline Cplx rotate(Cplx z, double co, double s) { return {z.re * co - z.im * s, z.im * co + z.re * s}; }
 
 inline bool finite(Cplx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Nodes a sweep visits between two polls: enough to hide the clock read of a poll, few enough to
+// stay well below the poll interval.
+constexpr std::size_t kNodesPerPoll = 16384;
+
+// Runs body(lo, hi) over consecutive blocks of [begin, end), in increasing order, and polls for a
+// stop request between blocks. The first error, from a poll or from the body, ends the sweep. A
+// range of one block is not polled for, so small grids pay nothing.
+template <class Body>
+Status sweep_in_blocks(std::size_t begin, std::size_t end, Body body) {
+    for (std::size_t lo = begin; lo < end;) {
+        if (lo != begin) {
+            if (Status st = poll_stop(); !st) return st;
+        }
+        const std::size_t hi = lo + std::min(kNodesPerPoll, end - lo);
+        if (Status st = body(lo, hi); !st) return st;
+        lo = hi;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,10 +54,14 @@
     SchrodingerChernoffComplex k;
     k.grid_ = grid;
     k.v_.resize(grid.n);
-    for (std::size_t i = 0; i < grid.n; ++i) {
-        k.v_[i] = potential(grid.xmin + static_cast<double>(i) * dx);
-        if (!std::isfinite(k.v_[i])) return domain_error("Schr\u00f6dingerChernoffComplex: V(x_i) not finite", 0.0);
-    }
+    const Status sampled = sweep_in_blocks(0, grid.n, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo; i < hi; ++i) {
+            k.v_[i] = potential(grid.xmin + static_cast<double>(i) * dx);
+            if (!std::isfinite(k.v_[i])) return domain_error("Schr\u00f6dingerChernoffComplex: V(x_i) not finite", 0.0);
+        }
+        return {};
+    });
+    if (!sampled) return fail(sampled.error());
     return k;
 }
 
@@ -50,7 +77,11 @@
     // factors use this same angle.
     const double g = 0.0 - h;
     y_.assign(n, Cplx{});
-    for (std::size_t i = 0; i < n; ++i) y_[i] = rotate(input[i], std::cos(g * v_[i]), std::sin(g * v_[i]));
+    Status swept = sweep_in_blocks(0, n, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo; i < hi; ++i) y_[i] = rotate(input[i], std::cos(g * v_[i]), std::sin(g * v_[i]));
+        return {};
+    });
+    if (!swept) return swept;
 
     const double dx = (grid_.xmax - grid_.xmin) / static_cast<double>(n - 1);
     // This is the Cayley form (I - beta D) x = (I + beta D) y with beta = i r and D the second
@@ -68,7 +99,11 @@
         r_[0] = d * y_[0];
     } else {
         r_[0] = d * y_[0] + beta * y_[1];
-        for (std::size_t i = 1; i + 1 < n; ++i) r_[i] = (beta * y_[i - 1] + d * y_[i]) + beta * y_[i + 1];
+        swept = sweep_in_blocks(1, n - 1, [&](std::size_t lo, std::size_t hi) -> Status {
+            for (std::size_t i = lo; i < hi; ++i) r_[i] = (beta * y_[i - 1] + d * y_[i]) + beta * y_[i + 1];
+            return {};
+        });
+        if (!swept) return swept;
         r_[n - 1] = beta * y_[n - 2] + d * y_[n - 1];
     }
 
@@ -79,23 +114,40 @@
     q_.assign(n, Cplx{});
     c_[0] = e / b;
     q_[0] = r_[0] / b;
-    for (std::size_t i = 1; i < n; ++i) {
-        const Cplx p = b - e * c_[i - 1];
-        // Returning here leaves output untouched, because output is only written after the back
-        // substitution.
-        if (!finite(p)) return domain_error("Schr\u00f6dingerChernoffComplex::thomas_solve: zero pivot", 0.0);
-        // The last row has no super-diagonal, so its c_ is zero and back substitution starts from
-        // q_[n - 1].
-        c_[i] = i + 1 < n ? e / p : Cplx{};
-        q_[i] = (r_[i] - e * q_[i - 1]) / p;
-    }
+    swept = sweep_in_blocks(1, n, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const Cplx p = b - e * c_[i - 1];
+            if (!finite(p)) return domain_error("Schr\u00f6dingerChernoffComplex::thomas_solve: zero pivot", 0.0);
+            // The last row has no super-diagonal, so its c_ is zero and back substitution starts
+            // from q_[n - 1].
+            c_[i] = i + 1 < n ? e / p : Cplx{};
+            q_[i] = (r_[i] - e * q_[i - 1]) / p;
+        }
+        return {};
+    });
+    if (!swept) return swept;
     x_.assign(n, Cplx{});
     x_[n - 1] = q_[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) x_[i] = q_[i] - c_[i] * x_[i + 1];
-
-    // An output shorter than the input receives only the leading values.
+    // Back substitution runs from node n - 2 down to node 0, so k counts the nodes already done.
+    swept = sweep_in_blocks(0, n - 1, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t k = lo; k < hi; ++k) {
+            const std::size_t i = n - 2 - k;
+            x_[i] = q_[i] - c_[i] * x_[i + 1];
+        }
+        return {};
+    });
+    if (!swept) return swept;
+
+    // An output shorter than the input receives only the leading values. The rotation stays in x_
+    // and output is written once nothing can fail any more, so every error return above and below
+    // leaves output untouched.
     const std::size_t m = std::min(n, output.size());
-    for (std::size_t i = 0; i < m; ++i) output[i] = rotate(x_[i], std::cos(g * v_[i]), std::sin(g * v_[i]));
+    swept = sweep_in_blocks(0, m, [&](std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t i = lo; i < hi; ++i) x_[i] = rotate(x_[i], std::cos(g * v_[i]), std::sin(g * v_[i]));
+        return {};
+    });
+    if (!swept) return swept;
+    std::copy_n(x_.begin(), m, output.begin());
     return {};
 }
 
@@ -144,6 +196,8 @@
     for (std::size_t i = 0; i < n; ++i) first[i] = {fn->values[2 * i], fn->values[2 * i + 1]};
     const double tau = t / static_cast<double>(n_steps);
     for (std::size_t k = 1; k <= n_steps; ++k) {
+        // A step polls by itself only on grids of more than kNodesPerPoll nodes; this poll serves
+        // the smaller ones.
         if (Status st = poll_stop(); !st) return fail(st.error());
         // Odd steps read first and write second, and even steps do the reverse. After n_steps the
         // result therefore sits in second when n_steps is odd and in first otherwise, including
